The tests for FindKeyValues always ask for the same two keys in the same order, although the caller chooses the key list and the result is meant to follow it. When the text gives a conflict, the tests also ignore any pairs returned with it, although there should be none. Let a test case choose its own keys. Cover the order and spelling of the list, missing keys, keys that were not asked, similar key names and an empty list. A pair returned beside a conflict should fail the test. Existing cases keep their expected results.

Read is the helper that calls FindKeyValues and turns the result into one short string for comparison. The key list is a local constant inside it, holding "classes" and "Spawnteams". A case can therefore vary the text, but it cannot vary the other argument of the function under test. That is a real gap, because the header describes much of the result in terms of that argument: pairs come in the order the keys were asked, each key is spelt as the caller spells it, and keys the text does not give are left out.

With a single list, those rules are only checked from one side. For the text "classes 130\nspawnteams 3", Read can only ask for "classes" first, so the best it can expect is "classes=130;Spawnteams=3;". An implementation that sorted its pairs alphabetically without regard to case would give the same string. If a case asks for "Spawnteams" and then "classes", the expected string becomes "Spawnteams=3;classes=130;", and such an implementation fails.

The second weakness is in the conflict branch. Read returns as soon as read.conflict is set, so it never looks at read.found in that situation. The header promises that found is empty when conflict is set, but a broken promise would not show up here. A caller that looped over found without checking conflict first could then act on half a result, so the promise deserves a check.

The existing text "classes 1\nclasses 1\nspawnteams 8\nCLASSES 2\nclasses 3" shows the effect. At present Read gives "conflict classes '1' '2'" for it, whether found is empty or holds the Spawnteams pair. If Read writes the conflict and then goes on to the loop over found, a correct result still gives exactly that string. A leaked pair would give "conflict classes '1' '2'Spawnteams=8;", which no longer equals the expected text. That row becomes stricter without any change to it.

For the key list, I make it a second parameter of Read, typed std::span<const std::string_view> like the parameter of FindKeyValues. It defaults to the two keys used now, which move to a constant named kCalculatorKeys at namespace scope so that the default argument can refer to them. The call Read(c.text) in the existing loop then compiles unchanged and asks the same question as before. Both std::span and std::vector already come with the header under test, so no further include is necessary.

I could instead give every row of the existing table a key list. That would repeat the same two keys in rows that are about quoting, comments or line ends, and it would blur what each row is for. A separate test with its own table suits this better, because there the key list is the subject and stands first in each row. I store the lists as std::vector<std::string_view>, since their lengths differ and one of them is empty. A const vector converts to the span parameter implicitly.

For pairs beside a conflict, an EXPECT_TRUE on read.found.empty() inside Read would also work. However, Read only describes a result today, and the comparison happens in the test. Putting the pairs into the string keeps that division, and the failure output then names the pair that should not be there.

The new rows should pin what the header states and go no further. Asking for "CLASSES" from "classes 130" gives "CLASSES=130;", which fixes the spelling rule. A list of three keys whose middle one is missing from the text gives just the other two. Asking for "Spawnteams" alone, when the text holds "classes 1" and "classes 2", gives "Spawnteams=3;", because a disagreement about a key nobody asked for is not the caller's concern. An empty list gives an empty string even for a text that repeats "classes" with two values.

Similar names deserve their own rows. "class" is a prefix of "classes", so a match that compared only the length of the asked key would wrongly find it in the quoted line for "classes". Asking for "class" there must give nothing. Asking for both "classes" and "class" must give each its own value, in list order, although the text states them the other way round.

I also want one more conflict row in the existing table, where "classes" is read cleanly and "Spawnteams" is the key that disagrees. Since "classes" comes first in the default list, code that gathers pairs key by key would already hold one when it meets the conflict, which is the likeliest way for a pair to leak. The header does not say how the key of a conflict is spelt, so I write "Spawnteams" in that text exactly as the list has it, and the row does not settle a question the header leaves open. For the same reason I add no case with two conflicting keys, because which one is reported first is not stated.

The comments have to follow. The opening comment describes a case as a line of text with its outcome, and it should now mention the keys as well. The comment on Read should explain why pairs may follow a conflict in the string, and the one above the existing test should say that a conflict comes without pairs. In the new test the same text can appear with different lists, so its failure message prints the keys through testing::PrintToString besides the text.

@@ -1,8 +1,8 @@
 /*
  * Tests FindKeyValues, which picks the values of the keys it is given out of loose entity text,
  * and also tests ParseFogFieldValue. Read turns each result into one short string, so each case in
- * the table is a line of text with its expected outcome. Pairs come out in the order of the key
- * list and are spelt as there.
+ * a table is a text with its expected outcome, and with the keys to ask for where the key list is
+ * what the case is about. Pairs come out in the order of the key list and are spelt as there.
  */
 #include "logic/entity_text.h"
 
@@ -12,28 +12,31 @@
 
 using namespace std::string_view_literals;
 
-// What the text gives for the calculators' keys, one spelt differently from the text, as
-// "key=value;" pairs or "conflict key 'first' 'second'".
-std::string Read(std::string_view text) {
-  constexpr std::string_view keys[] = {"classes", "Spawnteams"};
+// The calculators' keys, one spelt differently from the text in most cases.
+constexpr std::string_view kCalculatorKeys[] = {"classes", "Spawnteams"};
+
+// What the text gives for the keys, as "key=value;" pairs or "conflict key 'first' 'second'".
+// A conflict should come without pairs. Any that do come with it are shown after it, so that a
+// case expecting the conflict alone fails.
+std::string Read(std::string_view text,
+                 std::span<const std::string_view> keys = kCalculatorKeys) {
   const KeyValues read = FindKeyValues(text, keys);
-  // When there is a conflict, the output shows it in place of any pairs found.
+  std::string shown;
   if (read.conflict) {
     const auto& c = *read.conflict;
-    return "conflict " + c.key + " '" + c.first + "' '" + c.second + "'";
+    shown = "conflict " + c.key + " '" + c.first + "' '" + c.second + "'";
   }
-  std::string found;
   for (const KeyValue& pair : read.found) {
-    found += pair.key + "=" + pair.value + ";";
+    shown += pair.key + "=" + pair.value + ";";
   }
-  return found;
+  return shown;
 }
 
 // Keys match in any letter case, in quoted, spaced, colon or equals form, with // comments and CR
 // or LF line ends. Only the outermost entity level counts: stray closing braces, values that
 // contain the key, and brush or patch blocks are passed over. A line holding a NUL is dropped.
 // Unbalanced quotes keep their leftover quote. A repeated equal value is accepted, and the first
-// two differing values give a conflict.
+// two differing values give a conflict, without the pairs of the other keys.
 TEST(EntityText, ReadsEachFormAndEachOutcome) {
   const struct {
     std::string_view text;
@@ -79,9 +82,37 @@
       {"classes 4\n\"Classes\" \"4\"", "classes=4;"},
       {"classes 1\nclasses 1\nspawnteams 8\nCLASSES 2\nclasses 3", "conflict classes '1' '2'"},
       {"classes\nclasses 4", "conflict classes '' '4'"},
+      {"classes 130\nSpawnteams 3\nSpawnteams 4", "conflict Spawnteams '3' '4'"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Read(c.text), c.read) << c.text;
+  }
+}
+
+// The key list decides which keys are read. Pairs follow its order and its spelling, and a key the
+// text lacks is left out. A key that is not asked is passed over, even one that begins with an
+// asked key or has two differing values, and an empty list finds nothing.
+TEST(EntityText, ReadsOnlyTheAskedKeys) {
+  const struct {
+    std::vector<std::string_view> keys;
+    std::string_view text;
+    std::string_view read;
+  } cases[] = {
+      {{"Spawnteams", "classes"}, "classes 130\nspawnteams 3", "Spawnteams=3;classes=130;"},
+      {{"CLASSES"}, "classes 130", "CLASSES=130;"},
+      {{"classname"}, R"("classname" "light")", "classname=light;"},
+      {{"message", "Spawnteams", "classes"},
+       "classes 130\n\"message\" \"hello\"",
+       "message=hello;classes=130;"},
+      {{"Spawnteams"}, "classes 130\nspawnteams 3", "Spawnteams=3;"},
+      {{"Spawnteams"}, "classes 1\nclasses 2\nspawnteams 3", "Spawnteams=3;"},
+      {{"class"}, R"("classes" "130")", ""},
+      {{"classes", "class"}, "class 2\nclasses 130", "classes=130;class=2;"},
+      {{}, "classes 130\nclasses 4", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Read(c.text, c.keys), c.read)
+        << c.text << "\nasked for " << testing::PrintToString(c.keys);
   }
 }
 
